The recovery benchmark's table hides failed runs: figures from one surviving run look like figures from a full set, and a page and cut whose runs all fail has no row. Show how many of the runs begun each row rests on, so the published numbers can be trusted.

The table prints a row for a page and cut only if noticed is not empty, and the row holds the three spreads without the number of values behind them. RecoveryJourney checks the page at many points and hands over its figures only near the end of a run, so a run that fails on the way has nothing to add to samples. A minimum, median and maximum taken from one value therefore reads the same as one taken from several, and a combination that never recovers disappears, although it is the most important result for a reliability page.

The missing information is the number of runs begun. I cannot derive it from samples, which holds only the runs that passed. A fixed expected count would also be wrong, because the QTest options can select a single row. So measure counts the run in runsBegun, keyed by page and cut, right after QFETCH and before fixture.show() is verified. A window that fails to show then counts as a failed run too. I prefer this to storing placeholder figures in samples, because every reader of samples would then have to filter them out.

Suppose three engine runs with a 5 s cut begin and one fails. Today the row starts with "| engine | 5 s |" and goes straight to the spreads; with the count it starts with "| engine | 5 s | 2 of 3 |". If all three standard runs at 30 s fail, there is no row today, and the new output is "| standard | 30 s | 0 of 3 | - | - | - |". Running one passing row by name gives "1 of 1". A combination that was not selected has a count of 0 in runsBegun, so it still prints no row.

The heading and the separator line each need a sixth column, or the Markdown table breaks. The table copied into the reliability document has to gain that column when it is next refreshed, and anything that reads the columns by position has to be checked. The row with no figures relies on spread giving "-" for an empty list. A useful check is to run one selected row, once passing and once with a failure forced, and compare the count and the dashes.

@@ -7,8 +7,9 @@
 // every 100 ms; the players show what they had buffered first) to the
 // indicator, and from the origin's return to the picture moving again (two
 // window grabs 400 ms apart that differ); then
-// prints the minimum, median and maximum of each as a table. The window is
-// 640x480 and audio goes nowhere.
+// prints the minimum, median and maximum of each as a table, with how many of
+// the runs begun they are from: a run that fails gives no figures. The window
+// is 640x480 and audio goes nowhere.
 
 #include "recovery_journey.h"
 
@@ -42,11 +43,14 @@
     Q_OBJECT
 
     std::vector<Sample> samples;
+    // The runs begun for each page and cut; samples holds only those that passed.
+    QMap<std::pair<QString, int>, int> runsBegun;
 
     template<typename Kind>
     void measure(const QString &page)
     {
         QFETCH(int, cutSeconds);
+        ++runsBegun[{page, cutSeconds}];
         LiveOrigin origin;
         typename Kind::Fixture fixture;
         QVERIFY(fixture.show());
@@ -76,8 +80,8 @@
     // The figures as a table for docs/reliability.md.
     void cleanupTestCase()
     {
-        std::printf("| page | cut | cut to indicator, ms (min / median / max) | picture's last change to indicator, ms | origin back to moving picture, ms |\n"
-                    "|---|---|---|---|---|\n");
+        std::printf("| page | cut | runs measured | cut to indicator, ms (min / median / max) | picture's last change to indicator, ms | origin back to moving picture, ms |\n"
+                    "|---|---|---|---|---|---|\n");
         for (const QString page : {QStringLiteral("engine"), QStringLiteral("standard")}) {
             for (const int cut : {5, 15, 30}) {
                 std::vector<qint64> noticed, stopped, moving;
@@ -88,9 +92,11 @@
                         moving.push_back(sample.movingMs);
                     }
                 }
-                if (!noticed.empty())
-                    std::printf("| %s | %d s | %s | %s | %s |\n", qPrintable(page), cut, qPrintable(spread(noticed)),
-                                qPrintable(spread(stopped)), qPrintable(spread(moving)));
+                // When every run begun has failed, the row stays, with "-" for its figures.
+                const int begun = runsBegun.value({page, cut});
+                if (begun > 0)
+                    std::printf("| %s | %d s | %d of %d | %s | %s | %s |\n", qPrintable(page), cut, int(noticed.size()), begun,
+                                qPrintable(spread(noticed)), qPrintable(spread(stopped)), qPrintable(spread(moving)));
             }
         }
         std::fflush(stdout);
